The simulated dumper can damage a transfer in transit and can meet up to three faults in one session, but its own tests check neither. They set up a single fault per device and never a corrupt one. Other tests that build on these faults prove little if the model answers wrongly. Please cover a corrupted read and a corrupted write, several faults with their own kinds, and later faults that take over the first one's kind. Also confirm that vendor requests are counted correctly, that an unplugged dumper refuses writes, and that a restored dumper still meets a second fault.

The model tests set one fault per device and check what happens at that request. One test cuts a write to 3 bytes, another unplugs the device at request 1, and the state file test stalls the third request of a restored device. `DeviceConfig` offers more than that: a `CORRUPT` kind, and a second and a third fault through `faultAgainAt` and `faultThirdAt`, each with an optional kind of its own. None of these tests use them.

That matters because a wrong corrupt fault would be hard to notice elsewhere. A corrupt transfer is answered in full, so the byte count looks healthy and only the content is wrong. If the model inverted a different byte, or left the data intact, a test of the program's verification could pass or fail for the wrong reason. The contract is precise: the byte at index `length / 2` is inverted, in the reply of a read and in what is stored for a write.

I want one small helper, `MiddleInverted`, which returns a copy of its bytes with the one at `size / 2` XORed with 0xFF. Two checks need the same rule, and naming it keeps the index arithmetic in one place. It takes its argument by value, as `Write` does, so the caller's vector is untouched. Its limit is an empty vector, which has no middle byte, but all my inputs have data.

For the read I use 256 bytes at 0x6000, the largest request the model accepts, with the fault at request 1. The expected difference is then at index 128 alone. A second, clean read supplies the comparison, so the test does not spell out the cartridge content. Comparing whole vectors also catches a model that damages a second byte. `Save()` must still equal `RecognisableSave()`, because only the reply is damaged and not the memory behind it.

For the write I use the five bytes 1, 2, 3, 4, 5. The result must be 5, and reading back must give 1, 2, 0xFC, 4, 5, since 3 inverted is 0xFC. Here I write the expected bytes out instead of calling the helper, so that the rule is pinned once independently of it. The mask does not disturb this: inversion and the mask are both XORs, so their order makes no difference to the stored value.

For several faults I give each request its own kind: `FAIL` at request 1, `TIMEOUT` at 2 and `STALL` at 4. Four writes then return `ERR_IO`, `ERR_TIMEDOUT`, 3 and `ERR_PIPE`. Three different errors show that each position uses its own kind, which three equal ones could not. The gap at request 3 shows that a fault does not spill over into the next request. These kinds promise that nothing is done, so I also compare the save memory after the first two writes and again after the last one. The last write sends 4, 5, 6 over 1, 2, 3, because repeating the same bytes would hide a write that was stored despite its error.

A second or third fault whose kind is left at `NONE` means the same kind as the first. That default is easy to misread as no fault at all, so it deserves a separate test. With `STALL` at request 1 and later positions 3 and 4, five one-byte reads must return `ERR_PIPE`, 1, `ERR_PIPE`, `ERR_PIPE`, 1. The failed requests have to count as well, otherwise the later positions would shift.

All fault positions rest on the count of vendor requests, so I also sharpen the existing counting test. It sends two reads, one write and two descriptor requests, and `vendorRequests()` must be 3 at the end. Today the test only infers the count from where the short transfer happens. The unplug test gains a write after the failed `Open`, which must return `ERR_NODEV` and leave the save memory as it was, because so far it sends only a descriptor request after the unplugging.

In the state file test the restored device already has its third vendor request stalled. I let its fourth meet a `CORRUPT` second fault and its fifth run clean, both reading 20 bytes at 0x6000, so the corrupt reply differs at index 10. I set the second fault on the restored device's config and not on the original before saving. The check is then about the restored counter working with a later fault, and it makes no claim about which fault settings the text carries.

I considered one table-driven test over every fault kind, but the kinds promise different things: some return an error, some a full count with wrong data. Separate tests with plain expectations say more when one fails. Everything uses the existing `Read` and `Write` helpers and `WithFault` from the fixture, so the simulator itself does not change.

@@ -20,6 +20,12 @@
 int Write(sim::Device &d, int address, std::vector<uint8_t> bytes) {
   for (uint8_t &b : bytes) b ^= WRITE_MASK;
   return d.Control(0x40, REQ_WRITE_MEMORY, (uint16_t)address, 0, (uint16_t)bytes.size(), bytes.data());
+}
+
+// What a corrupt fault makes of these bytes, of which there must be at least one.
+std::vector<uint8_t> MiddleInverted(std::vector<uint8_t> bytes) {
+  bytes[bytes.size() / 2] ^= 0xFF;
+  return bytes;
 }
 
 TEST(Model, StringDescriptorsAreUtf16) {
@@ -88,6 +94,27 @@
   // written; the next line shows that the fourth did not arrive.
   EXPECT_EQ(got, (std::vector<uint8_t>{9, 9, 9, got[3], got[4]}));
   EXPECT_NE(got[3], 9);
+  // Two reads and a write, without the two descriptor requests.
+  EXPECT_EQ(d.vendorRequests(), 3);
+}
+
+TEST(Model, CorruptFaultDamagesTheReplyOfARead) {
+  sim::Device d(WithFault(sim::TransferFault::CORRUPT, 1));
+  std::vector<uint8_t> corrupt, clean;
+  // The count is full both times; only the byte at index 128 tells the replies apart.
+  EXPECT_EQ(Read(d, 0x6000, corrupt, 256), 256);
+  EXPECT_EQ(Read(d, 0x6000, clean, 256), 256);
+  EXPECT_EQ(corrupt, MiddleInverted(clean));
+  EXPECT_EQ(d.Save(), sim::RecognisableSave());
+}
+
+TEST(Model, CorruptFaultDamagesWhatAWriteStores) {
+  sim::Device d(WithFault(sim::TransferFault::CORRUPT, 1));
+  std::vector<uint8_t> got;
+  EXPECT_EQ(Write(d, 0x6000, {1, 2, 3, 4, 5}), 5);
+  EXPECT_EQ(Read(d, 0x6000, got, 5), 5);
+  // 0xFC is 3 inverted.
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 0xFC, 4, 5}));
 }
 
 TEST(Model, UnplugFaultEndsEverything) {
@@ -102,6 +129,8 @@
   EXPECT_EQ(d.Control(0x80, 6, 0x0300, 0, 255, reply), sim::ERR_NODEV);
   EXPECT_TRUE(d.unplugged());
   EXPECT_FALSE(d.Open());
+  EXPECT_EQ(Write(d, 0x6000, {9}), sim::ERR_NODEV);
+  EXPECT_EQ(d.Save(), sim::RecognisableSave());
 }
 
 TEST(Model, OversizedMemoryRequestStalls) {
@@ -109,6 +138,33 @@
   std::vector<uint8_t> got;
   // One byte more than the 256 that the corrupt-fault tests read in full.
   EXPECT_EQ(Read(d, 0x6000, got, 257), sim::ERR_PIPE);
+}
+
+TEST(Model, ThreeFaultsOfDifferentKinds) {
+  sim::DeviceConfig c = WithFault(sim::TransferFault::FAIL, 1);
+  c.faultAgainAt = 2;
+  c.faultAgain = sim::TransferFault::TIMEOUT;
+  c.faultThirdAt = 4;
+  c.faultThird = sim::TransferFault::STALL;
+  sim::Device d(c);
+  EXPECT_EQ(Write(d, 0x6000, {1, 2, 3}), sim::ERR_IO);
+  EXPECT_EQ(Write(d, 0x6000, {1, 2, 3}), sim::ERR_TIMEDOUT);
+  EXPECT_EQ(d.Save(), sim::RecognisableSave());
+  EXPECT_EQ(Write(d, 0x6000, {1, 2, 3}), 3);
+  const std::vector<uint8_t> stored = d.Save();
+  // Other bytes than before, so that a write stored despite its error would show.
+  EXPECT_EQ(Write(d, 0x6000, {4, 5, 6}), sim::ERR_PIPE);
+  EXPECT_EQ(d.Save(), stored);
+}
+
+TEST(Model, LaterFaultsWithoutAKindRepeatTheFirst) {
+  sim::DeviceConfig c = WithFault(sim::TransferFault::STALL, 1);
+  c.faultAgainAt = 3;
+  c.faultThirdAt = 4;
+  sim::Device d(c);
+  std::vector<uint8_t> got;
+  for (int expected : {(int)sim::ERR_PIPE, 1, (int)sim::ERR_PIPE, (int)sim::ERR_PIPE, 1})
+    EXPECT_EQ(Read(d, 0x6000, got, 1), expected) << "request " << d.vendorRequests();
 }
 
 // The state file keeps everything a driver sets up or reads back.
@@ -191,6 +247,13 @@
   // begun again at 0, it would be the first and succeed.
   back[1].config().faultAt = 3;
   EXPECT_EQ(Read(back[1], 0x6000, got, 1), sim::ERR_PIPE);
+  // The fourth request meets a second fault, and the fifth is clean again.
+  back[1].config().faultAgainAt = 4;
+  back[1].config().faultAgain = sim::TransferFault::CORRUPT;
+  std::vector<uint8_t> corrupt;
+  EXPECT_EQ(Read(back[1], 0x6000, corrupt, 20), 20);
+  EXPECT_EQ(Read(back[1], 0x6000, got, 20), 20);
+  EXPECT_EQ(corrupt, MiddleInverted(got));
 }
 
 TEST(StateFile, MissingKeysKeepTheDefaults) {
